The page-edge drag tests never bring the pointer back. The cancelled drags they make are released where they were cancelled, so a drag that was only refused at the release, and not ended at the edge, would pass. The cancelled drags are also plain word moves; resize handle and mark drags are checked only where they commit.

Please cover a selection move, a top handle resize and a mark drag, each taken to each edge of a centred page. The drag must end on reaching the edge, and returning to the middle before the release must change nothing and add no undo step. Existing checks stay.

The file opens with the rule it guards: a drag ends where the pointer comes within 10 pixels of the page's edge as the page stands on screen. The word "ends" matters, because it says the drag is over at that moment. The tests should therefore notice if the program merely declines to commit a release that happens to lie near the edge.

The first test does not make that distinction. It computes `drop` in a switch over the edge and then calls `Drag(view, press, {(press + drop) / 2, drop})`. `Drag` sends a press, the moves in order, and a release at the last point. The release therefore always falls on `drop`, the same point whose nearness to the edge cancelled the drag.

Take a view whose client area is the full 1800 by 1200 pixels. The page is 1400 by 800, so its left edge is at client x 200 and its top edge at client y 200. A word at document (680, 380) stands at client (880, 580), and a press 20 units inside it is at (900, 600). A drop 5 pixels inside the left edge is (205, 600), and the present sequence releases right there. A view that checked the margin only in its release handler would leave the word alone, and so would a view that ended the drag during the move. The present lines accept both.

The difference shows when the pointer comes back. After the move to (205, 600) I move to (940, 620) and release there. If the drag were still alive, the release would lie 40 pixels right and 20 down from the press, well inside the page, and the word would go to (720, 400) with one more undo step. If the drag ended at the edge, the word stays at (680, 380) and the undo stack keeps its size.

The engine's contract supports the second outcome. `CancelDrags` is described as the clean-up of a drag the pointer took to the page's edge. It clears the move, mark and resize flags so that the release commits nothing. That description covers three kinds of drag, so a test of the rule should cover the same three.

The second test already drives exactly those kinds: a move after Select All, the top resize handle, and a mark. It only confirms that they commit at the page's top right, though. I want the same three kinds taken to the edges. The kinds, their names and the way each one is started should therefore stand in one place, because copies in two tests could drift apart.

I put them in the `PageEdgeDragTest` fixture. `Kind` moves there with its table, now called `dragCases`, and so does `Edge` with `edgeNames`. Class scope is a better home than the unnamed namespace for short enumerators such as `Left`, `Top` and `Mark`. Inside the fixture they hide any global of the same name, whereas in the unnamed namespace they could become ambiguous with one from an included header.

Two helpers take over what the tests would otherwise repeat. `InsideEdge` is the old switch as a function: it takes the starting point and replaces one coordinate with the edge's position plus or minus the inset. `Grab` makes the selection a drag needs and returns the client point to press. For a mark it selects nothing, for a move it runs Select All, and for the handle it runs the resize command as well and then reads the selection's device rectangle.

The second test keeps its geometry under `Grab`. The marked word is at (1250, 30), and 20 units in from each side gives (1270, 50), the literal point used today. The handle and mark formulas carry over unchanged. One detail changes: the command checks become `EXPECT_TRUE`, because a fatal gtest assertion cannot stand in a function that returns a value. A command that fails to run still fails the test; it just no longer stops it on the spot.

A test that expects nothing to change can pass for the wrong reason, for instance if the press missed the handle and no drag ever began. To prevent that, the new test first moves 10 pixels right and down, far from any edge, and expects one of `m_movingSelection`, `m_resizing` or `m_draggingMark` to be set. After the move to 5 pixels inside the edge it expects all three to be clear, before any release is sent. This pins the moment at which the drag ends, and the later checks on the word pin the consequence.

The word in the new test carries a mark, so one setup serves all three kinds. I check the word's position, the mark's position and the letter's size after every drag, whatever its kind. A resize that survived would show in `m_size`, a surviving mark drag in `m_markX` and `m_markY`, and a surviving move in all four coordinates. The undo count must also stay at its starting value, and `m_dragging` must be clear.

One view per kind is enough for the four edges. Nothing is supposed to change, so the word is in its starting place for each edge, and `OnDeselectAll` clears the selection and the handles left by the previous drag. If a drag did commit, the checks for that edge would fail and the trace would name both the kind and the edge. Later edges might then fail as well, which is acceptable once the first failure is labelled.

I considered adding the return path to the first test instead, since it already visits every edge. It runs over three window layouts, however, and it computes the expected displacement from the very point where it releases. Mixing in a second route would complicate that calculation and still cover only moves. A separate test keeps the position of the margin apart from the finality of the cancel. The new test uses only the centred layout, because the layouts concern where the edge is and the first test already settles that.

I leave guide drags and the selection band out. The description of `CancelDrags` names only the move, the mark and the resize, and a guide has its own cancel that puts it back where it was picked. The comment at the top of the file gains a sentence saying that an ended drag stays ended, since the file now checks it.

@@ -1,6 +1,8 @@
 // A drag ends where the pointer comes within 10 pixels of the page's edge as
 // the page stands on screen: centred in a larger window, scrolled, or as
 // large as the window. On the page, inside that margin, every drag commits.
+// A drag that ended at the edge stays ended: bringing the pointer back to the
+// middle of the page before the release commits nothing.
 #include "EditingFixture.h"
 
 #include <QScrollBar>
@@ -24,6 +26,52 @@
 
 class PageEdgeDragTest : public EditingTest {
 protected:
+    enum Edge { Left, Top, Right, Bottom };
+    static constexpr const char* edgeNames[] = {"left", "top", "right", "bottom"};
+
+    // The drags that change words, marks or sizes at the release.
+    enum Kind { SelectAllAndMove, TopHandle, Mark };
+    struct DragCase {
+        const char* name;
+        Kind drag;
+    };
+    static constexpr DragCase dragCases[] = {{"Select All, then a move", SelectAllAndMove},
+                                             {"the top resize handle", TopHandle},
+                                             {"a mark", Mark}};
+
+    // The client point `inset` pixels inside the page's edge, straight
+    // across or straight up or down from `from`.
+    static QPoint InsideEdge(const QRectF& page, QPoint from, Edge edge, int inset)
+    {
+        switch (edge) {
+        case Left: from.setX(static_cast<int>(page.left()) + inset); break;
+        case Top: from.setY(static_cast<int>(page.top()) + inset); break;
+        case Right: from.setX(static_cast<int>(page.right()) - inset); break;
+        case Bottom: from.setY(static_cast<int>(page.bottom()) - inset); break;
+        }
+        return from;
+    }
+
+    // Selects what the drag needs and returns the client point whose press
+    // starts it: inside the word, on the top handle, or on the word's mark.
+    QPoint Grab(CMyView& view, const Letters& word, Kind drag)
+    {
+        if (drag == Mark)
+            return Client(view, 0, 0) + MarkCentre(word);
+        EXPECT_TRUE(Run(ID_SELECT_ALL));
+        if (drag == SelectAllAndMove)
+            return Client(view, word.m_x + 20, word.m_y + 20);
+        EXPECT_TRUE(Run(ID_RESIZE_SELECTED_WORDS));
+        return {static_cast<int>((view.m_selDevLeft + view.m_selDevRight) / 2),
+                static_cast<int>(view.m_selDevTop) + 1};
+    }
+
+    // Whether a move, a resize or a mark drag is in progress.
+    static bool DragInProgress(const CMyView& view)
+    {
+        return view.m_movingSelection || view.m_resizing || view.m_draggingMark;
+    }
+
     // A view of the given size, scrolled by the bars to `scroll` where they
     // allow it.
     CMyView& ViewInWindow(QSize window, QPoint scroll)
@@ -50,8 +98,6 @@
         {"page larger than the window", {1000, 700}, {0, 0}},
         {"page larger than the window, scrolled", {1000, 700}, {300, 100}},
     };
-    enum Edge { Left, Top, Right, Bottom };
-    const char* const edgeNames[] = {"left", "top", "right", "bottom"};
     for (const auto& layout : layouts) {
         CMyView& view = ViewInWindow(layout.window, layout.scroll);
         const QRectF page = PageOnScreen(view);
@@ -76,13 +122,7 @@
                 word.m_y = homeY;
                 view.OnDeselectAll();
                 const int before = Snapshots(view);
-                QPoint drop = press;
-                switch (edge) {
-                case Left: drop.setX(static_cast<int>(page.left()) + inset); break;
-                case Top: drop.setY(static_cast<int>(page.top()) + inset); break;
-                case Right: drop.setX(static_cast<int>(page.right()) - inset); break;
-                case Bottom: drop.setY(static_cast<int>(page.bottom()) - inset); break;
-                }
+                const QPoint drop = InsideEdge(page, press, edge, inset);
                 Drag(view, press, {(press + drop) / 2, drop});
                 if (inset > 10) {
                     const CPoint from = view.ClientToDocTruncated({press.x(), press.y()});
@@ -101,19 +141,46 @@
     }
 }
 
+// The drag ends at the move that reaches the edge, not at the release: with
+// the button still held, the pointer comes back to the middle and is released
+// there, and the word, its mark and its size are as they were.
+TEST_F(PageEdgeDragTest, DragEndedAtTheEdgeStaysEndedWhenThePointerComesBack)
+{
+    for (const auto& c : dragCases) {
+        CMyView& view = ViewInWindow({1800, 1200}, {});
+        const QRectF page = PageOnScreen(view);
+        ASSERT_GT(page.left(), 10) << "centred";
+        Letters& word = AddWord(view, 680, 380, 40, 40, true); // its mark at (780, 380)
+        view.PushUndoSnapshot(); // as opened
+        const int before = Snapshots(view);
+        for (const Edge edge : {Left, Top, Right, Bottom}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << edgeNames[edge] << " edge");
+            view.OnDeselectAll();
+            const QPoint grab = Grab(view, word, c.drag);
+            Press(view, grab);
+            Move(view, grab + QPoint(10, 10));
+            EXPECT_TRUE(DragInProgress(view)) << "in the middle of the page";
+            Move(view, InsideEdge(page, grab, edge, 5));
+            EXPECT_FALSE(DragInProgress(view)) << "at the edge";
+            Move(view, grab + QPoint(40, 20));
+            Release(view, grab + QPoint(40, 20));
+            EXPECT_FALSE(view.m_dragging || DragInProgress(view));
+            EXPECT_EQ(word.m_x, 680);
+            EXPECT_EQ(word.m_y, 380);
+            EXPECT_EQ(word.m_markX, 780);
+            EXPECT_EQ(word.m_markY, 380);
+            EXPECT_EQ(word.m_size, 0.04f);
+            EXPECT_EQ(Snapshots(view), before);
+        }
+    }
+}
+
 // Persian lines begin at the page's top right: on a page centred in a
 // larger window, the words there are moved, resized and have their marks
 // dragged like any.
 TEST_F(PageEdgeDragTest, EveryDragCommitsAtTheCentredPagesTopRight)
 {
-    enum Kind { SelectAllAndMove, TopHandle, Mark };
-    const struct {
-        const char* name;
-        Kind drag;
-    } cases[] = {{"Select All, then a move", SelectAllAndMove},
-                 {"the top resize handle", TopHandle},
-                 {"a mark", Mark}};
-    for (const auto& c : cases) {
+    for (const auto& c : dragCases) {
         SCOPED_TRACE(c.name);
         CMyView& view = ViewInWindow({1800, 1200}, {});
         ASSERT_GT(PageOnScreen(view).left(), 10);
@@ -121,10 +188,9 @@
         Letters& right = AddWord(view, 1250, 30, 40, 40, true); // its mark at (1350, 30)
         view.PushUndoSnapshot(); // as opened
         const int before = Snapshots(view);
+        const QPoint grab = Grab(view, right, c.drag);
         switch (c.drag) {
         case SelectAllAndMove: {
-            ASSERT_TRUE(Run(ID_SELECT_ALL));
-            const QPoint grab = Client(view, 1270, 50);
             Drag(view, grab, {grab + QPoint(-20, 10), grab + QPoint(-40, 20)});
             EXPECT_EQ(left.m_x, 1160);
             EXPECT_EQ(right.m_x, 1210);
@@ -133,17 +199,12 @@
             break;
         }
         case TopHandle: {
-            ASSERT_TRUE(Run(ID_SELECT_ALL));
-            ASSERT_TRUE(Run(ID_RESIZE_SELECTED_WORDS));
-            const QPoint handle(static_cast<int>((view.m_selDevLeft + view.m_selDevRight) / 2),
-                                static_cast<int>(view.m_selDevTop) + 1);
-            Drag(view, handle, {handle + QPoint(20, 0), handle + QPoint(40, 0)});
+            Drag(view, grab, {grab + QPoint(20, 0), grab + QPoint(40, 0)});
             EXPECT_LT(left.m_size, 0.04f) << "scaled down about the right edge";
             EXPECT_GT(left.m_x, 1200);
             break;
         }
         case Mark: {
-            const QPoint grab = Client(view, 0, 0) + MarkCentre(right);
             Drag(view, grab, {grab + QPoint(-10, 5), grab + QPoint(-20, 10)});
             EXPECT_EQ(right.m_markX, 1330);
             EXPECT_EQ(right.m_markY, 40);
